The roster's list of school years comes back in whatever order the store yields it, so anything that walks or shows it may put an old year ahead of the current one. The years should come latest first, as the list of pupils already does. Any entry that is not a school year should follow the real ones, in alphabetical order. Failures to read the list must be reported as they are today.

AccessoAnagrafe::anni() hands anniScolastici to esito and returns what comes back. The declaration of anniScolastici says that the years come in no order, so the member makes no promise about order either. A caller such as the loop over a.anni().valoreO(QStringList{}) in teacher/actions/AzioniDati.cpp therefore walks the years in whatever sequence the query happens to produce. The roster's other list that spans several years, alunniDelRegistro, is documented as giving the latest year first, so the two can disagree about which year leads.

I want the ordering in anni() rather than in each caller, because this member is where the teacher's program asks for the years, and one rule here serves every use of it. Ordering inside anniScolastici would also work, but that function explicitly leaves the order open, and its other users probably do not need one. The sort belongs inside the lambda given to esito, while the answer is still an optional that I can modify. Once it is an Esito, its value is reachable only as const, so sorting there would mean copying the list and building a second Esito.

A school year is text such as "2026/2027", with four-digit years, so comparing the strings in descending order already gives the latest first. If the store returns "2024/2025", "2026/2027", "2025/2026", the present code passes on exactly that sequence. With the ordering, the caller gets "2026/2027", "2025/2026", "2024/2025". A plain descending sort has one flaw: a stray entry such as "prova" would come before every real year, because letters compare greater than digits. annoSeguente is declared to return an empty string when its argument is not a school year, so the comparison can use it to tell the two groups apart. Real years then go first in descending order, and the rest follow in ascending order. Given "prova" and "2025/2026", the result is "2025/2026", then "prova". I do not know whether the store can really hold such an entry, but handling it costs only a few lines.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Two entries from different groups are decided by the group alone, and two from the same group by a strict string comparison, so an entry never precedes itself. When anniScolastici returns no value, the sort is skipped and the empty optional goes on to esito with the error that the call filled, so a failure looks the same as before. An empty list passes through the sort unchanged.

A test should store years out of sequence and check that anni() returns them latest first. If the store accepts a text that is not a school year, a second case should check that it comes last. Any existing test that compares the exact sequence from anni() still has to be checked, although the documented lack of order makes such a test unlikely. The comment at the top of the file should also mention the ordering, since this read now does slightly more than pass on its answer.

@@ -4,16 +4,33 @@
  * hand that function to the esito template, which turns its optional value and the filled error
  * into an Esito. Writes return only an ErroreRegistro, which fatto makes from the call's bool and
  * the error it filled. The version read picks the server's or the PC's schema counter by the
- * connection's driver.
+ * connection's driver. The school years are put in order here, the latest first, since the register
+ * function gives them in none.
  */
 #include "register/access/AccessoAnagrafe.h"
 
 #include "register/store/ConnessioneSql.h"
 #include "register/store/Schema.h"
 
+#include <algorithm>
+
 namespace numerella {
 
 namespace {
+
+// Whether `a` comes before `b` in the list of school years: the latest year first, then whatever is not a
+// school year, in alphabetical order.
+bool annoPrima(const QString& a, const QString& b)
+{
+    // annoSeguente is empty for a text that is not a school year. Without this split such a text could
+    // come before the current year, since letters compare greater than digits.
+    const bool annoA = !annoSeguente(a).isEmpty();
+    const bool annoB = !annoSeguente(b).isEmpty();
+    if (annoA != annoB)
+        return annoA;
+    // "2026/2027" and its like have the same length, so the order of the texts is that of the years.
+    return annoA ? a > b : a < b;
+}
 
 // A register function's answer (an optional, its error through the pointer) as an Esito.
 template <class F> auto esito(F lavoro)
@@ -50,7 +67,13 @@
 
 Esito<QStringList> AccessoAnagrafe::anni()
 {
-    return esito([&](ErroreRegistro* e) { return anniScolastici(m_registro.connessione(), e); });
+    return esito([&](ErroreRegistro* e) {
+        auto trovati = anniScolastici(m_registro.connessione(), e);
+        // A failed read has no list to order: it goes on to esito as it is, with its error.
+        if (trovati)
+            std::sort(trovati->begin(), trovati->end(), annoPrima);
+        return trovati;
+    });
 }
 
 Esito<QList<Classe>> AccessoAnagrafe::classi(const QString& anno)
